At SSE2 and AVX2, the 24-bit quarter and eighth reductions leave more of a row to the plain loop than they need to. When the output width is an exact multiple of the vector step, the last step is refused, although all its source pixels are there, because one of its loads would reach 4 bytes past the row. Such widths are ordinary, and a row of exactly one step gets no vector work at all. Those rows should be handled entirely by vector steps, still without reading outside the covered pixels and with identical output bytes.

The 24-bit kernels at SSE2 and AVX2 read pixels in 12-byte groups of 4, but they use 16-byte loads to do it. Each load therefore carries 4 bytes that the group does not need. For most groups those bytes belong to the next group of the same step, so they are harmless. For the last group of a step they lie beyond the step, and at the end of a row they lie beyond the covered pixels.

The present code handles this in the loop conditions. `Quarter24Avx2` runs while `6 * (x + 8) + 4 <= 6 * outPixels`, `Eighth24Avx2` while `12 * (x + 8) + 4 <= 12 * outPixels`, and the SSE2 loops add `kLoadOvershoot<N>`, which is 4 at 24 bits. These conditions are safe, but the price is a whole step. Whatever they refuse goes to the plain loop, as the comment at the top says for a row's last pixels.

The extra 4 only matters when no pixel is left after the step, because one more output pixel brings 6 source bytes in a quarter and 12 in an eighth. Take an AVX2 quarter with `outPixels` equal to 8. At `x` = 0 the condition compares 52 with 48 and fails, so all 8 output pixels go to the plain loop. With `outPixels` equal to 9 it compares 52 with 54 and the step runs. The narrower row thus gets no vector step, while the wider one leaves a single pixel over.

The same happens at the end of long rows. With 960 output pixels the loop reaches `x` = 952, compares 5764 with 5760 and stops, so 8 pixels are left. At SSE2 a quarter of 4 output pixels compares 28 with 24 and takes no step either. Widths that divide evenly by the step are what image sizes tend to produce, so the unfavourable case is probably the usual one.

The surplus 4 bytes do not have to come after the group. If the last group of a step is loaded from 4 bytes before its first pixel, the load ends exactly where the group ends, and the surplus comes from the preceding group of the same step. Nothing outside the step is then read on either side. The only consequence is that the group sits in bytes 4 to 15 of the vector instead of 0 to 11, and the code that arranges the bytes has to know that.

At AVX2 this costs no extra instruction. `Load2x128` already takes two independent addresses, and the byte shuffles already have separate indices for each lane. I add 4 to the indices of the high lane in `PairShuffle24` and `QuadShuffle24`, and pass the high lane an address 4 bytes lower. In the quarter the high lanes load from `p + 20` and `p + 32` instead of `p + 24` and `p + 36`, and in the eighth from `p + 8` instead of `p + 12`.

The bounds follow directly from those addresses. In the quarter the furthest load starts at `p + 32` and ends at byte 48, which is exactly the 16 source pixels of a step. In the eighth each `k` covers 24 bytes, the second load ends at byte 24, and with `k` = 3 the step ends at byte 96. Both conditions therefore become `x + 8 <= outPixels`. The row with 8 output pixels now compares 8 with 8 and is done in one step, and the row with 960 takes its last step at `x` = 952.

SSE2 has no byte shuffle, so there the work falls on the shifts that spread 3-byte pixels to 4 bytes. `LoadFour` handles one group and cannot know whether there is room in front of it, so it is the wrong unit for this. Both SSE2 loops consume groups in pairs, and a pair always has 12 bytes in front of its second group. I replace `LoadFour` with `LoadEight`, which loads 8 pixels and returns two vectors in the 32-bit layout.

The second load in `LoadEight` starts at `p + 8 * N - 16`. At 32 bits that is `p + 16`, the address the code uses today, and at 24 bits it is `p + 8`, so the load ends at byte 24. `SpreadFour` then does the spreading and takes the byte at which the group starts, 0 or 4, as a template argument. For a group at byte 4, pixels 0 and 1 come down by 4 bytes, and pixels 2 and 3, which start at byte 10, come down by 2 to byte 8. The masks and the move within each half are the same for both positions.

I can check this with one pixel. In a 24-bit row, pixel 6 starts at byte 18. The present load from `p + 12` has it at vector byte 6, and the left shift by 2 puts it at byte 8. The new load from `p + 8` has it at vector byte 10, and the right shift by 2 puts it at byte 8 as well. The widened sums therefore receive the same bytes as before, and the rounding that follows is not affected.

I considered keeping the loops as they are and adding a special last step with a shorter load. That would need a second copy of each step body, or a flag through every load, for a case that the ordinary step can handle. Running a final step that overlaps the previous one is another option, but it recomputes pixels already written and depends on the output never sharing memory with the rows. Loading early keeps one step body and needs no such assumption. Its cost is one more byte shift for every second group at SSE2.

`kLoadOvershoot` has no purpose once no step reads past its pixels, so it goes, and the SSE2 conditions become `x + 4 <= outPixels` for both pixel sizes. In `EighthSse2` the inner loop now advances `k` by 2 and fills `t[k]` and `t[k + 1]` from one `LoadEight`. The comments that describe the reach past the last group become false, as does the one that places the pixels in a lane's first 12 bytes, so they change too. The top comment should also say how the 24-bit groups are loaded.

Callers should notice nothing except speed. `reduce.cpp` obtains a kernel through `SelectReduceRow`, and the signature and choice of kernels stay out of this. The declared contract is that a kernel reads exactly the bytes its arguments describe and that every variant gives the same bytes as the plain one. The early loads stay inside that contract, since the 4 surplus bytes are covered source pixels and are masked out or never selected by the shuffles.

A test should compare each level with the plain kernels at 24 bits, for both factors and for both the box and the field form. The output widths that matter are the multiples of 4 and 8, starting with a single step, and their neighbours on either side. The source rows should end directly against an inaccessible page, and ideally also start directly after one, so that a load in either direction past the pixels faults. Random bytes are better than a flat colour, because a wrong shuffle index in the high lane would not show in a flat image.

@@ -7,9 +7,12 @@
 // a multiply-add by ones sums each pair, the rows are added, and (for the
 // eighth) a second multiply-add sums the pairs into 32 bits. Then the same
 // rounding shift, and a pack back to bytes. 24-bit rows are read as 12-byte
-// groups (4 pixels) placed one per 128-bit lane. A row's last pixels go to
-// the plain loop (SSE2, AVX2) or to masked loads and stores (AVX-512), so no
-// byte outside the covered pixels is read and none past the output written.
+// groups (4 pixels) placed one per 128-bit lane; at SSE2 and AVX2 every second
+// group is loaded from 4 bytes before its first pixel, so that the 16-byte
+// loads of a step end with the step's own pixels. The pixels that do not fill
+// a step go to the plain loop (SSE2, AVX2) or to masked loads and stores
+// (AVX-512), so no byte outside the covered pixels is read and none past the
+// output written.
 
 #include "base/kernel_dispatch.h"
 #include "transforms/transform_rows.h"
@@ -103,23 +106,39 @@
 // are first spread to 4 bytes each (4 per vector) with whole-register shifts,
 // as SSE2 has no byte shuffle, and the results packed back the same way ----
 
-// Pixels of N bytes, 4 per 16-byte vector in the 32-bit layout. At 24 bits
-// the load reads 16 bytes for the 12 it uses.
+// 8 pixels in the 32-bit layout, 4 per vector.
+struct EightPixels {
+  __m128i first;
+  __m128i second;
+};
+
+// Spreads 4 pixels of 3 bytes, which start at byte kFrom of v, to the 32-bit
+// layout (the 4th bytes zero).
+template <int kFrom>
+inline __m128i SpreadFour(__m128i v) {
+  static_assert(kFrom == 0 || kFrom == 4);
+  // Pixels 0, 1 go to the low 8 bytes, pixels 2, 3 to the high 8; then in
+  // each half the second pixel moves up one byte.
+  const __m128i front = _mm_srli_si128(v, kFrom);
+  const __m128i back = kFrom == 0 ? _mm_slli_si128(v, 2) : _mm_srli_si128(v, 2);
+  const __m128i low = _mm_set_epi32(0, 0, -1, -1);
+  const __m128i halves = _mm_or_si128(_mm_and_si128(front, low), _mm_andnot_si128(low, back));
+  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i second = _mm_slli_epi64(first, 32);
+  return _mm_or_si128(_mm_and_si128(halves, first),
+                      _mm_and_si128(_mm_slli_epi64(halves, 8), second));
+}
+
+// Loads 8 pixels of N bytes and reads exactly their 8 N bytes: the second load
+// ends with the last pixel, so at 24 bits it starts 4 bytes before pixel 4.
 template <std::size_t N>
-inline __m128i LoadFour(const BYTE* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline EightPixels LoadEight(const BYTE* p) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * N - 16));
   if constexpr (N == 4) {
-    return v;
+    return {first, second};
   } else {
-    // Pixels 0, 1 stay in the low 8 bytes, pixels 2, 3 move to the high 8;
-    // then in each half the second pixel moves up one byte.
-    const __m128i low = _mm_set_epi32(0, 0, -1, -1);
-    const __m128i halves =
-        _mm_or_si128(_mm_and_si128(v, low), _mm_andnot_si128(low, _mm_slli_si128(v, 2)));
-    const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
-    const __m128i second = _mm_slli_epi64(first, 32);
-    return _mm_or_si128(_mm_and_si128(halves, first),
-                        _mm_and_si128(_mm_slli_epi64(halves, 8), second));
+    return {SpreadFour<0>(first), SpreadFour<4>(second)};
   }
 }
 
@@ -141,21 +160,15 @@
   }
 }
 
-// A 24-bit step reads 4 bytes past its last pixel; whole steps stop early
-// enough for that to stay inside the covered source bytes.
-template <std::size_t N>
-constexpr std::size_t kLoadOvershoot = N == 4 ? 0 : 4;
-
 template <std::size_t N, int kRows>
 void QuarterSse2(const BYTE* const* rows, BYTE* out, std::size_t outPixels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(1 << (MeanShift(2 * kRows) - 1));
   std::size_t x = 0;
-  for (; 2 * N * (x + 4) + kLoadOvershoot<N> <= 2 * N * outPixels; x += 4) {
+  for (; x + 4 <= outPixels; x += 4) {
     __m128i lo0 = zero, hi0 = zero, lo1 = zero, hi1 = zero;
     for (int r = 0; r < kRows; ++r) {  // 8 source pixels per row
-      const __m128i a = LoadFour<N>(rows[r] + 2 * N * x);
-      const __m128i b = LoadFour<N>(rows[r] + 2 * N * x + 4 * N);
+      const auto [a, b] = LoadEight<N>(rows[r] + 2 * N * x);
       lo0 = _mm_add_epi16(lo0, _mm_unpacklo_epi8(a, zero));
       hi0 = _mm_add_epi16(hi0, _mm_unpackhi_epi8(a, zero));
       lo1 = _mm_add_epi16(lo1, _mm_unpacklo_epi8(b, zero));
@@ -176,13 +189,15 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(1 << (MeanShift(4 * kRows) - 1));
   std::size_t x = 0;
-  for (; 4 * N * (x + 4) + kLoadOvershoot<N> <= 4 * N * outPixels; x += 4) {
+  for (; x + 4 <= outPixels; x += 4) {
     __m128i t[4] = {zero, zero, zero, zero};
     for (int r = 0; r < kRows; ++r) {  // 16 source pixels per row
-      for (std::size_t k = 0; k < 4; ++k) {
-        const __m128i v = LoadFour<N>(rows[r] + 4 * N * (x + k));
+      for (std::size_t k = 0; k < 4; k += 2) {
+        const auto [a, b] = LoadEight<N>(rows[r] + 4 * N * (x + k));
         t[k] = _mm_add_epi16(t[k],
-                             _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
+                             _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)));
+        t[k + 1] = _mm_add_epi16(
+            t[k + 1], _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)));
       }
     }
     // t[k] holds pixels 0 + 2 and 1 + 3 of output pixel k: add the halves.
@@ -264,14 +279,16 @@
   return _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                           0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
 }
-// The same for 4 pixels of 3 bytes in a lane's first 12 bytes.
+// The same for 4 pixels of 3 bytes per lane: in bytes 0..11 of the low lane,
+// but in bytes 4..15 of the high lane, which is loaded from 4 bytes before its
+// first pixel so that the load ends with its last one.
 KOLVEX_AVX2 inline __m256i PairShuffle24() {
   return _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1,  //
-                          0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+                          4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
 }
 KOLVEX_AVX2 inline __m256i QuadShuffle24() {
   return _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1,  //
-                          0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+                          4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1);
 }
 
 // 16-bit sums of the byte pairs that `shuffle` puts side by side.
@@ -368,15 +385,15 @@
   const __m256i compact = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
                                            0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
   std::size_t x = 0;
-  // 16 source pixels (48 bytes) per row; the last 16-byte load reaches 4 bytes
-  // further, which must still be covered pixels.
-  for (; 6 * (x + 8) + 4 <= 6 * outPixels; x += 8) {
+  // 16 source pixels (48 bytes) per row, in groups at bytes 0, 12, 24 and 36;
+  // the high lanes load theirs 4 bytes early, so the last load ends at byte 48.
+  for (; x + 8 <= outPixels; x += 8) {
     __m256i a = half;  // lanes: output pixels 0, 1 | 4, 5
     __m256i b = half;  // lanes: output pixels 2, 3 | 6, 7
     for (int r = 0; r < kRows; ++r) {
       const BYTE* p = rows[r] + 6 * x;
-      a = _mm256_add_epi16(a, PairSums(Load2x128(p, p + 24), pair));
-      b = _mm256_add_epi16(b, PairSums(Load2x128(p + 12, p + 36), pair));
+      a = _mm256_add_epi16(a, PairSums(Load2x128(p, p + 20), pair));
+      b = _mm256_add_epi16(b, PairSums(Load2x128(p + 12, p + 32), pair));
     }
     const __m256i packed =
         _mm256_packus_epi16(_mm256_srli_epi16(a, kShift), _mm256_srli_epi16(b, kShift));
@@ -390,14 +407,15 @@
   const __m256i quad = QuadShuffle24();
   const __m256i ones = _mm256_set1_epi16(1);
   std::size_t x = 0;
-  // 32 source pixels (96 bytes) per row; 4 bytes of reach past the last group.
-  for (; 12 * (x + 8) + 4 <= 12 * outPixels; x += 8) {
+  // 32 source pixels (96 bytes) per row, 24 bytes per k; the group at p + 12 is
+  // loaded 4 bytes early, so the last load ends at byte 96.
+  for (; x + 8 <= outPixels; x += 8) {
     __m256i m[4];
     for (int k = 0; k < 4; ++k) {
       __m256i s = _mm256_setzero_si256();
       for (int r = 0; r < kRows; ++r) {
         const BYTE* p = rows[r] + 12 * x + 24 * k;
-        s = _mm256_add_epi16(s, PairSums(Load2x128(p, p + 12), quad));
+        s = _mm256_add_epi16(s, PairSums(Load2x128(p, p + 8), quad));
       }
       m[k] = _mm256_madd_epi16(s, ones);  // lane j: [c0 c1 c2 0] of output pixel 2k + j
     }
